The five operations here (createGroup, getGroupsInfo, getGroupMemberList, getGroupMembersInfo, getJoinedGroupList) can only be run from a client session. ImService::runUserOp answers UnknownOperation for them, so the backend half cannot create a group for a user or read groups as that user sees them, although it can already act for a user elsewhere. Make all five available through runUserOp for a given user ID. Clients must keep the same operation names, arguments, checks and replies. As creation gains a second kind of caller, also separate reading and checking its request from storing the group, so that it is evident that a refused request stores nothing.

All five operations are registered in installGroupOps() through registerOp with LoggedIn access, and each handler is a lambda that receives an ImSession. The only thing any of them takes from the session is session.userId(). The work itself needs the service, a user ID and the arguments, so the session is just the way the user ID arrives.

ImService already has an entry for exactly that shape. registerUserOp takes a plain function of service, user ID and arguments, and runUserOp runs such a function for a user without a session. The service header describes this as the backend half acting for a user, with a ban that removes a member as its example. An operation registered only through registerOp is unknown to runUserOp, and that is the gap here.

Take runUserOp with "getJoinedGroupList" and the user "u1". Today the answer is UnknownOperation, even if u1 is in three groups, because the handler exists only as a session lambda. Once the operation is registered with registerUserOp, the same call reaches a function that lists groupsOf("u1") and answers three records, each built by info() with u1 as the viewer. A client session logged in as u1 gets the same list as before, since the function body is the lambda body with session.userId() replaced by the viewer.

I considered keeping the lambdas and adding a second registration for the backend. That would give each operation two entry points that could drift apart, and registerUserOp already covers the logged-in session as well, because its handler receives the session's user ID. Its declared purpose is an operation of the logged-in user, so a session without a user should still be refused with NotLoggedIn. I rely on the service for that, and it is worth a check in a test.

UserHandler is a function pointer, not a std::function, so a lambda that captures the service cannot be passed. That settles the form: the inline bodies become named functions in the anonymous namespace. I name them after their operations, so getGroupsInfo, getGroupMembersInfo and getJoinedGroupList appear next to createGroup. memberPage already has the right parameters and only takes the name getGroupMemberList, which makes the registrations a plain list of matching names.

The bodies move without a change in logic. getGroupsInfo with groupIDList ["g1", "g2"], where only g1 exists, answers two results in request order today: the info of g1, and for g2 a result with code GroupNotFound, the message "the group does not exist" and the ID g2. The function gives the same two results. The only difference is that the viewer passed to info() is now the user ID parameter.

getGroupMembersInfo keeps its membership check in the same place. If u1 is in the group and asks for ["u2", "u9"], where u9 is not a member, the list holds u2 alone, before and after. If the acting user is not in the group, the reply is notMember(). This matters more once the backend can call it: acting for a user means seeing what that user may see, so the backend gets no wider view through these reads.

Creation deserves more care, because it is the one operation here that writes. Today createGroup both interprets the request and stores the result, and its comment has to promise that everything is checked before the first write. I want the structure to show that. A function readNewGroup() fills a GroupStore::Group and the list of members and stores nothing, while createGroup() calls it first and goes on to groups.create() only when there is no refusal.

For the result of readNewGroup() I use std::optional<ImReply>, where a value is the refusal and nullopt means the group may be created. An ImReply converts to that type implicitly, so the existing returns of refusals can stay as they are. The alternative is a struct that carries either a reply or the data, but it would need every one of those returns rewritten for no gain. The file starts naming std::optional itself, so it includes <optional> directly.

The group and the member list are output parameters. createGroup() declares both fresh, so the fields that are not taken from the request, allMuted, customInfo and dismissed, still have the defaults of GroupStore::Group. The member list is assigned with the owner as its only entry before the loop runs, so the creator still comes first and the seen set still starts with the creator. After a refusal either object may be partly filled, and the comment on readNewGroup() says that they must not be used then.

A creation example shows that nothing shifts for clients. Suppose u1 creates a group and the memberList names u1 as an administrator and u2. Today the list starts with u1 as Owner, and the entry for u1 is skipped because u1 is already in seen. Under the new code the same assignment and the same set lead to the same list, and createGroup() stores it with the group whose groupID was settled while reading. The later steps use that ID through a local groupId copied from group.groupID, so the tips, the push and the reply need no change.

One consequence is specific to a call without a session. The last step of createGroup() is the push of "groupCreated" to the creator, and pushToUser sends events to live sessions. When the backend half creates a group for a user who is offline, that push has no one to reach, which is harmless: the rows are stored and the group ID comes back in the reply. I state this in the function's comment, because until now a creator always had the requesting session.

Two smaller things follow from dropping the lambdas. No code here uses ImSession any more, so the im_session.h include goes; the service header only needs its own forward declaration. The comment in installGroupOps() that the handlers keep a reference to the service, which has to outlive them, also becomes false, since the functions capture nothing and receive the service with each call. The schema is still created before any registration.

A test should run each of the five operations through runUserOp and compare the reply with the one a logged-in session of the same user gets. For creation it should check that a refused request, for instance one with an unknown user as the last member, leaves no group behind under the requested ID. It should also create a group for a user without sessions and expect code 0 and the group ID. A last case should send one of the operations on a session that has not logged in and expect NotLoggedIn, which confirms what I assume about registerUserOp.

@@ -1,19 +1,22 @@
 // Creating a group with its members (the tips message gives every member the
 // conversation) and the reads of groups and members. Membership changes are
 // in group_member_ops.cpp, settings and applications in group_info_ops.cpp.
+// Each operation acts for a user ID rather than a session, so the backend half
+// can run it for a user too (ImService::runUserOp).
 
 #include "friend_store.h"
 #include "group_store.h"
 #include "im_modules.h"
 #include "im_request_args.h"
 #include "im_service.h"
-#include "im_session.h"
 #include "im_user_directory.h"
 #include "message_delivery.h"
 #include "stored_field_caps.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zelko::devserver {
 
@@ -48,10 +51,11 @@
            type == ImGroupType::AVChatRoom || type == ImGroupType::Community;
 }
 
-// Checks everything before the first write, so a refused argument or member leaves nothing stored.
-// After that the order matters: the group and member rows go in first, then the tips message,
-// whose member entries are read back from those rows, and last the push to the creator.
-ImReply createGroup(ImService &service, const QString &creator, const QJsonObject &args)
+// Reads a createGroup request into `group` and `members`, the creator first as the owner. Answers
+// the refusal of the first check that fails, or none when the group may be created. Stores
+// nothing; after a refusal `group` and `members` may be incomplete and must not be used.
+std::optional<ImReply> readNewGroup(ImService &service, const QString &creator, const QJsonObject &args,
+                                    GroupStore::Group &group, QList<ImGroupMember> &members)
 {
     // toObject() and toArray() turn a missing or wrongly typed value into an empty one, so without
     // this check a request lacking memberList would pass as a group of the creator alone.
@@ -97,7 +101,7 @@
     owner.role = ImMemberRole::Owner;
     // The creator comes first and is already in `seen`, so an entry for the creator in memberList
     // is skipped together with the role and name card it carries.
-    QList<ImGroupMember> members{owner};
+    members = {owner};
     QSet<QString> seen{creator};
     for (const QJsonValue &entry : given) {
         ImGroupMember member = ImGroupMember::fromJson(entry.toObject());
@@ -119,7 +123,6 @@
 
     // `allMuted`, `customInfo` and `dismissed` are not taken from the request and keep the
     // defaults of Group.
-    GroupStore::Group group;
     group.groupID = groupId;
     group.groupType = info.groupType;
     group.name = info.groupName;
@@ -129,6 +132,22 @@
     group.owner = creator;
     group.addOpt = info.groupAddOpt;
     group.approveOpt = info.approveOpt;
+    return std::nullopt;
+}
+
+// A refused argument or member leaves nothing stored, as readNewGroup() finishes before the first
+// write. After that the order matters: the group and member rows go in first, then the tips
+// message, whose member entries are read back from those rows, and last the push to the creator's
+// live sessions, of which there may be none when the backend half creates the group.
+ImReply createGroup(ImService &service, const QString &creator, const QJsonObject &args)
+{
+    GroupStore::Group group;
+    QList<ImGroupMember> members;
+    if (auto refused = readNewGroup(service, creator, args, group, members))
+        return *refused;
+    const QString groupId = group.groupID;
+
+    GroupStore groups(service);
     if (!groups.create(group, members, QDateTime::currentSecsSinceEpoch()))
         return ImReply::fail(ImCode::InternalError, u"the group could not be stored"_s);
 
@@ -147,9 +166,33 @@
     return ImReply::ok(groupId);
 }
 
+// Answers for groups the user is not in too (own role 0).
+ImReply getGroupsInfo(ImService &service, const QString &viewer, const QJsonObject &args)
+{
+    const auto ids = idListArg(args, "groupIDList"_L1);
+    if (!ids)
+        return invalid(u"groupIDList must be a list of group IDs"_s);
+    GroupStore groups(service);
+    QJsonArray results;
+    // Each requested ID gets its own result, in request order, so an unknown group does not
+    // fail the others. Dismissed groups are found here too, as group() does not filter them.
+    for (const QString &id : *ids) {
+        ImGroupInfoResult result;
+        if (const auto group = groups.group(id)) {
+            result.info = groups.info(*group, viewer);
+        } else {
+            result.resultCode = ImCode::GroupNotFound;
+            result.resultMessage = u"the group does not exist"_s;
+            result.info.groupID = id;
+        }
+        results.append(result.toJson());
+    }
+    return ImReply::ok(results);
+}
+
 // The nextSeq handed to the client is simply the row offset of the next page. With 250 matching
 // members the requests "0", "100" and "200" return 100, 100 and 50 members.
-ImReply memberPage(ImService &service, const QString &viewer, const QJsonObject &args)
+ImReply getGroupMemberList(ImService &service, const QString &viewer, const QJsonObject &args)
 {
     const auto groupId = idArg(args, "groupID"_L1);
     const auto filter = intArg(args, "filter"_L1);
@@ -180,71 +223,48 @@
     return ImReply::ok(page.toJson());
 }
 
+ImReply getGroupMembersInfo(ImService &service, const QString &viewer, const QJsonObject &args)
+{
+    const auto groupId = idArg(args, "groupID"_L1);
+    const auto ids = idListArg(args, "userIDList"_L1);
+    if (!groupId || !ids)
+        return invalid(u"groupID and userIDList are required"_s);
+    GroupStore groups(service);
+    if (!groups.role(*groupId, viewer))
+        return notMember();
+    QJsonArray list;
+    // Users who are not in the group are left out without an error, so the answer can be
+    // shorter than the request; match entries by user ID, not by position.
+    for (const QString &id : *ids) {
+        if (const auto member = groups.member(*groupId, id, viewer))
+            list.append(member->toJson());
+    }
+    return ImReply::ok(list);
+}
+
+// Takes no arguments; the parameter is there for the signature of a user operation.
+ImReply getJoinedGroupList(ImService &service, const QString &viewer, const QJsonObject &)
+{
+    GroupStore groups(service);
+    QJsonArray list;
+    for (const GroupStore::Group &group : groups.groupsOf(viewer))
+        list.append(groups.info(group, viewer).toJson());
+    return ImReply::ok(list);
+}
+
 } // namespace
 
 void installGroupOps(ImService &service)
 {
     // The tables must exist before an operation can run, so they are created ahead of the
-    // registrations. The handlers keep a reference to `service`, which has to outlive them.
+    // registrations. The handlers are plain functions that get `service` with each call.
     GroupStore::createSchema(service);
 
-    const auto loggedIn = ImService::Access::LoggedIn;
-    service.registerOp(u"createGroup"_s, loggedIn, [&service](ImSession &session, const QJsonObject &args) {
-        return createGroup(service, session.userId(), args);
-    });
-
-    // Answers for groups the user is not in too (own role 0).
-    service.registerOp(u"getGroupsInfo"_s, loggedIn, [&service](ImSession &session, const QJsonObject &args) {
-        const auto ids = idListArg(args, "groupIDList"_L1);
-        if (!ids)
-            return invalid(u"groupIDList must be a list of group IDs"_s);
-        GroupStore groups(service);
-        QJsonArray results;
-        // Each requested ID gets its own result, in request order, so an unknown group does not
-        // fail the others. Dismissed groups are found here too, as group() does not filter them.
-        for (const QString &id : *ids) {
-            ImGroupInfoResult result;
-            if (const auto group = groups.group(id)) {
-                result.info = groups.info(*group, session.userId());
-            } else {
-                result.resultCode = ImCode::GroupNotFound;
-                result.resultMessage = u"the group does not exist"_s;
-                result.info.groupID = id;
-            }
-            results.append(result.toJson());
-        }
-        return ImReply::ok(results);
-    });
-
-    service.registerOp(u"getGroupMemberList"_s, loggedIn, [&service](ImSession &session, const QJsonObject &args) {
-        return memberPage(service, session.userId(), args);
-    });
-
-    service.registerOp(u"getGroupMembersInfo"_s, loggedIn, [&service](ImSession &session, const QJsonObject &args) {
-        const auto groupId = idArg(args, "groupID"_L1);
-        const auto ids = idListArg(args, "userIDList"_L1);
-        if (!groupId || !ids)
-            return invalid(u"groupID and userIDList are required"_s);
-        GroupStore groups(service);
-        if (!groups.role(*groupId, session.userId()))
-            return notMember();
-        QJsonArray list;
-        // Users who are not in the group are left out without an error, so the answer can be
-        // shorter than the request; match entries by user ID, not by position.
-        for (const QString &id : *ids) {
-            if (const auto member = groups.member(*groupId, id, session.userId()))
-                list.append(member->toJson());
-        }
-        return ImReply::ok(list);
-    });
-
-    service.registerOp(u"getJoinedGroupList"_s, loggedIn, [&service](ImSession &session, const QJsonObject &) {
-        GroupStore groups(service);
-        QJsonArray list;
-        for (const GroupStore::Group &group : groups.groupsOf(session.userId()))
-            list.append(groups.info(group, session.userId()).toJson());
-        return ImReply::ok(list);
-    });
+    service.registerUserOp(u"createGroup"_s, createGroup);
+    service.registerUserOp(u"getGroupsInfo"_s, getGroupsInfo);
+    service.registerUserOp(u"getGroupMemberList"_s, getGroupMemberList);
+    service.registerUserOp(u"getGroupMembersInfo"_s, getGroupMembersInfo);
+    service.registerUserOp(u"getJoinedGroupList"_s, getJoinedGroupList);
 }
 
 } // namespace zelko::devserver
